Simplify the code that opens the console screen's terminal, because it says the same things more than once. Clearing the terminal mode bits spells out the same cast and mask for each flag word. The UTF-8 check mixes choosing the locale variable with examining its text, so a missing locale and an empty one take different routes to the same answer. Opening the terminal also has its own cleanup for a failed mode change. Each of these should be expressed once, with the same terminal mode, UTF-8 answers and results from opening as today.

Three steps on the way to an open terminal carry more machinery than they need. `ScreenMode` clears bits in `c_iflag` and `c_lflag` with the same `&= ~static_cast<tcflag_t>(...)` expression. `EnvironmentIsUtf8` does two jobs through one mutable pointer. `PosixTerminal::Open` releases the guard by hand when `tcsetattr` fails, although it is about to create the object that stands for the open terminal. None of this gives a wrong result today, so the aim is code that is easier to read and harder to break, with unchanged behaviour.

The locale lookup is the most awkward part. `value` is declared outside the loop and overwritten on each pass, and a `break` is the only sign that a usable value was found. When the loop runs to its end, `value` holds whatever `LANG` gave, which can be null or an empty string. Null then needs its own early return, while an empty string goes on through the lower-casing and fails the search. A reader has to work out that both mean "no locale is named".

I move the lookup into a file-local `LocaleName`, which returns the first non-empty value directly, or an empty string when there is none. `EnvironmentIsUtf8` then has no pointer and no null case, because an empty string contains neither "utf-8" nor "utf8". Returning a `std::string` also gives the caller its own copy, so it can lower-case the characters in place instead of building a second string. The cast to `unsigned char` before `std::tolower` has to stay, since a locale value may contain bytes above the ASCII range.

Take `LC_ALL` empty, `LC_CTYPE` unset and `LANG` set to "en_US.UTF-8". The present loop passes over the first two, stops at `LANG`, builds "en_us.utf-8" and returns true. The new lookup returns the `LANG` value, the loop lowers it to the same text, and the answer is again true. With `LC_ALL` set to "C" and the same `LANG`, both forms stop at "C" and return false. With all three unset, the present code returns false at the null check, while the new code searches an empty string and also returns false.

In `Open`, I create the `PosixTerminal` as soon as `GuardTerminal` has succeeded and let it own the guard from then on. A failing `tcsetattr` can then simply return null, and destroying the object performs the release. This relies on the destructor calling `ReleaseTerminalGuard`, which fits the class's promise that the original mode comes back when the object goes; I confirm that before removing the explicit call. A separate scope guard type would also work, but it would be a second owner for something the class already looks after.

The position of that construction matters. If the object existed before `GuardTerminal` was asked, a refused second `Open` would destroy it and so release the guard that belongs to the first terminal. Callers do depend on this: a second `Open` must return null while another terminal is open. The construction therefore comes strictly after the guard check. `EnvironmentIsUtf8` now runs before the mode is set instead of after it, which makes no difference, since it only reads the environment. `kEnterScreenMode` is still written only after `tcsetattr` succeeds.

For the flags, a small `ClearFlags` helper takes the word by reference and the bits as `tcflag_t`. The parameter type performs the conversion that the casts spell out now, so the complement is still taken in the unsigned type. I pass exactly the same bit names, and `ISIG` is still set separately afterwards. I considered folding that into the helper as well, but it is a single line with its own explanation, and a combined set-and-clear function would hide it.

Tests should pin down behaviour, not the new structure. For the locale, the useful cases are an empty `LC_ALL` before a UTF-8 `LANG`, a non-UTF-8 `LC_ALL` that overrides a UTF-8 `LANG`, and all three variables unset or empty. For opening, a refused second terminal must leave the first one guarded, and releasing the first must allow another `Open`. A failing `tcsetattr` is hard to provoke on a real pseudo-terminal, so I check that path by reading it.

@@ -13,12 +13,29 @@
 #include "terminal_painter.h"
 #include "terminal_restore.h"
 
+namespace {
+
+// Clears `bits` in one of the flag words of a termios.
+void ClearFlags(tcflag_t& flags, tcflag_t bits) { flags &= ~bits; }
+
+// The locale the environment names for characters, or an empty string. The first variable that is
+// set and not empty decides, in the order LC_ALL, LC_CTYPE, LANG.
+std::string LocaleName() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+}  // namespace
+
 termios ScreenMode(const termios& original) {
     termios mode = original;
     // With ICRNL off, Enter arrives as CR, which DecodeKey treats as Enter; with IXON off, Ctrl-S
     // and Ctrl-Q reach the screen; with ISTRIP off, bytes keep their eighth bit.
-    mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+    ClearFlags(mode.c_iflag, ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+    ClearFlags(mode.c_lflag, ICANON | ECHO | ECHONL | IEXTEN);
     // ISIG stays set, so Ctrl-C still raises SIGINT instead of arriving as a key byte.
     mode.c_lflag |= ISIG;
     mode.c_cc[VMIN] = 0;
@@ -33,17 +50,9 @@
 }
 
 bool EnvironmentIsUtf8() {
-    const char* value = nullptr;
-    // The first variable that is set and not empty decides, in the order LC_ALL, LC_CTYPE, LANG;
-    // an empty one is skipped.
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        value = std::getenv(name);
-        if (value != nullptr && *value != '\0') break;
-    }
-    if (value == nullptr) return false;
-    std::string lower;
-    for (const char* c = value; *c != '\0'; ++c) {
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    std::string lower = LocaleName();
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     // The match ignores case, so both "en_US.UTF-8" and "C.utf8" count as UTF-8.
     return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
@@ -55,15 +64,12 @@
     if (tcgetattr(inputFd, &original) != 0) return nullptr;
     // Guarded before the change, so that no way out leaves the mode behind.
     if (!GuardTerminal(inputFd, outputFd, original, kLeaveScreenMode)) return nullptr;
-    const termios mode = ScreenMode(original);
-    // If the mode cannot be set, the guard is released so that the signal handlers go back to what
-    // they were.
-    if (tcsetattr(inputFd, TCSANOW, &mode) != 0) {
-        ReleaseTerminalGuard();
-        return nullptr;
-    }
+    // From here on the object owns the guard: its destructor releases it, also when the mode cannot
+    // be set, so that the signal handlers go back to what they were.
     std::unique_ptr<PosixTerminal> terminal(
         new PosixTerminal(inputFd, outputFd, EnvironmentIsUtf8()));
+    const termios mode = ScreenMode(original);
+    if (tcsetattr(inputFd, TCSANOW, &mode) != 0) return nullptr;
     // Automatic wrap is turned off only once the raw mode is in place; the guard's leave sequence
     // turns it back on.
     terminal->Write(kEnterScreenMode);
